The upgrade card appears and disappears without leaving any trace of why. When it vanishes too early or stays open, nobody can tell whether the hide delay ran out, the pointer counted as inside, or the card was already hidden. Please add debug output under the logging category "shell.upgradecard". It should cover showing the card, including for an id that matches neither button, turning auto-hide on or off, the pointer entering or leaving, and the outcome of each timeout. It must be silent by default, and the card's behaviour must not change.

Whether the card stays on screen depends on two pieces of state that change at different moments: the hide timer and m_bMouseInside. setAutoHide and leaveEvent start the timer, enterEvent only sets the flag, and slotTimeout combines the two when the timer fires. None of these functions writes anything, so the visible result, a card that is gone or still there, is the only evidence of what happened.

The timeout is where this hurts most. The present condition in slotTimeout is isVisible() && !m_bMouseInside, and when it is false the function just stops the timer. Two different situations end there: a visible card that is kept because the flag is set, and a card that was already hidden. A third, the normal one, hides the card. I want one message for each of the three, so the existing branch keeps its condition and its statements, and the other two become an else-if and an else that do nothing but log.

An outcome alone is not enough, because the cause lies earlier. The messages for entering, leaving and setAutoHide therefore also say whether a countdown was already running and how many milliseconds were left. That distinguishes a fresh start from a restart, and it shows whether setAutoHide(false) really cancelled something or found an idle timer. Four places need the same wording, so a small local function that takes the timer and returns the text is better than repeating the isActive() and remainingTime() pair. As a free function it needs no declaration in the class.

Showing the card deserves the same detail. showWithChecked calls show() without touching the timer, so a card shown again during a running countdown can be hidden as soon as that countdown ends, if the flag says the pointer is outside. I leave that behaviour alone, since only diagnostics are wanted, but the message at show time includes the flag and the countdown, which makes the sequence readable in the log.

showWithChecked also accepts ids other than 1 and 2: neither branch matches, both buttons keep their state, and the card is shown. The class documents this, and the navigation menu passes its stored choice straight in, so such an id is legitimate and probably just means that nothing is chosen yet. A warning would be wrong there. I use a debug message that states the id and says that it matches no button.

The message about the shown card comes after show(), not before it. It reports whether the solution choice is offered, and it gets that from isHidden(). Qt does not mark a child widget as hidden merely because its parent has not been shown yet, so even before the first show() the call would return false for a button that nobody has hidden. After show() the answer distinguishes a deliberately hidden button from an ordinary one.

On volume, one pass of the pointer over the card gives an enter message, a leave message and usually a timeout message. That is too much for a log that nobody asked for. A logging category with QtInfoMsg as its threshold keeps debug messages off until the rule shell.upgradecard.debug=true is set, whereas plain qDebug() would write them by default. The qCDebug macro also skips its stream arguments while the category is disabled, so the countdown text is not even built in normal use. The extra headers are QDebug and QLoggingCategory, both from the Qt core that the file already depends on.

Take the case that the comment in enterEvent describes: the pointer leaves at 0 ms and returns at 60 ms. Today the tick at 100 ms finds the flag set, keeps the card and writes nothing. With the category enabled, the log reads "pointer left, no countdown running - starting 100 ms", then "pointer entered, 40 ms of the countdown left", give or take timer precision, and finally "timeout: card kept, the pointer is inside". The card is kept in both versions.

As a second example, take showWithChecked(255) on a fresh card whose two buttons are both available. Today both stay unchecked and the card appears silently. With the messages on, there is first "id 255 matches no button, both keep their state", followed by a line that starts with "shown for id 255" and reports the solution choice as offered, both choices as unchecked, the pointer as outside and no countdown running. The checks and the visibility come out the same.

Existing tests on the buttons and on hiding should pass unchanged, because every new statement only reads state. A new test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin the three timeout messages, calling slotTimeout() directly on a visible card, on a card that has received an enter event, and on a hidden one. The remaining milliseconds should be matched by a pattern and not by a fixed number, since they depend on scheduling.

@@ -10,9 +10,11 @@
 #include "widgets/windowplacement.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +24,19 @@
 // The 30 px title row plus one 36 px button; with both buttons it is 30 + 2 * 36 = 102, the height
 // setupUi() starts with.
 constexpr int kOneChoiceHeight = 66;
+
+// Tells why the card stays or goes. Its debug messages are off by default, because every pass of the
+// pointer over the card writes several; the rule "shell.upgradecard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUpgradeCard, "shell.upgradecard", QtInfoMsg)
+
+// The state of the hide timer, worded for the messages. Taken before a start() or stop(), it tells a
+// restart from a fresh start and a cancelled countdown from an idle timer.
+QString countdownText(const QTimer *timer)
+{
+    if (!timer->isActive())
+        return QStringLiteral("no countdown running");
+    return QStringLiteral("%1 ms of the countdown left").arg(timer->remainingTime());
+}
 } // namespace
 
 struct CUpgradeCardWgt::Form
@@ -125,8 +140,19 @@
     } else if (id == 2) {
         m_pForm->oSoluUgdBtn->setChecked(false);
         m_pForm->oCustUgdBtn->setChecked(true);
+    } else {
+        // An allowed case, so this is no warning.
+        qCDebug(lcUpgradeCard) << "id" << id << "matches no button, both keep their state";
     }
     show();
+    // Logged after show(): before the first one, isHidden() is true even for a button nobody hid.
+    // A countdown still running here can hide the card again right away.
+    qCDebug(lcUpgradeCard).noquote()
+        << "shown for id" << id
+        << "- solution choice offered:" << !m_pForm->oSoluUgdBtn->isHidden()
+        << "checked:" << m_pForm->oSoluUgdBtn->isChecked()
+        << "- custom choice checked:" << m_pForm->oCustUgdBtn->isChecked()
+        << "- pointer inside:" << m_bMouseInside << "-" << countdownText(m_pHideTimer);
 }
 
 void CUpgradeCardWgt::clearChecked()
@@ -139,17 +165,28 @@
 // first tick. Calling it again with true restarts the wait.
 void CUpgradeCardWgt::setAutoHide(bool on)
 {
-    if (on)
+    if (on) {
+        qCDebug(lcUpgradeCard).noquote()
+            << "auto-hide on," << countdownText(m_pHideTimer)
+            << "- starting" << m_pHideTimer->interval() << "ms";
         m_pHideTimer->start();
-    else
+    } else {
+        qCDebug(lcUpgradeCard).noquote()
+            << "auto-hide off," << countdownText(m_pHideTimer) << "- stopping";
         m_pHideTimer->stop();
+    }
 }
 
 void CUpgradeCardWgt::slotTimeout()
 {
     if (isVisible() && !m_bMouseInside) {
+        qCDebug(lcUpgradeCard) << "timeout: hiding the card, the pointer is outside";
         hide();
         m_bMouseInside = false;
+    } else if (isVisible()) {
+        qCDebug(lcUpgradeCard) << "timeout: card kept, the pointer is inside";
+    } else {
+        qCDebug(lcUpgradeCard) << "timeout: nothing to do, the card is already hidden";
     }
     // QTimer repeats by default, so it is stopped whether or not the card was hidden; the next
     // leave event starts a new countdown.
@@ -161,12 +198,16 @@
     // A running countdown is not stopped here; the flag disarms it. Leaving at 0 ms and returning
     // at 60 ms lets the tick at 100 ms find the flag set and keep the card.
     m_bMouseInside = true;
+    qCDebug(lcUpgradeCard).noquote() << "pointer entered," << countdownText(m_pHideTimer);
     QWidget::enterEvent(event);
 }
 
 void CUpgradeCardWgt::leaveEvent(QEvent *event)
 {
     m_bMouseInside = false;
+    qCDebug(lcUpgradeCard).noquote()
+        << "pointer left," << countdownText(m_pHideTimer)
+        << "- starting" << m_pHideTimer->interval() << "ms";
     m_pHideTimer->start();
     QWidget::leaveEvent(event);
 }
